The pedigree check's tests barely exercise loops. The expected rows of the small register hold one loop of two individuals, L1 and L2, and P1 directly below it. That cannot show that the shortest way round is named when an individual has two, or that a descendant of two loops in one line is told the nearer one. It also cannot show that an individual standing above a loop keeps its coefficient.

Please cover these cases against the real server, including both lists. Please also confirm that a problem's text stays the same when it is asked for again in another order. Existing checks must stay.

The expected rows in the present test begin with L1 and L2, each its own ancestor through the other, followed by P1, which descends from L1. That is the simplest loop two individuals can form. There is one way round it, and the way has the same length whichever member it starts from. A check that followed the first parent it met, without looking for the shortest way, would produce the same three texts.

The interface of Check promises more than that. Its loop() is documented to return the chain by the fewest generations, and the source kept for an individual below a loop is documented as the nearest ancestor that is its own. Both promises matter to a breeder, who reads the text to find the wrong entry. A detour through extra ancestors, or a loop further up than necessary, sends the breeder to the wrong record.

So I want a second register whose loops meet. The core is A, with father B and mother D. B has father C and C has father A, which is a way of three generations. D has father A, which is a way of two. The longer way goes through the father and the shorter one through the mother, so a search that settles for the father's side gives a visibly wrong chain.

With that data, the text for A must be "Je sám sebe predkom: A → D → A". Following fathers first would give A → B → C → A instead. B and C have to go the long way, B → C → A → B and C → A → B → C, because the short way through D returns to A without meeting either of them. D gets D → A → D. One group of four therefore gives chains of two different lengths.

D has to be a mother here, yet I store D as male. The reason is partly practical: with every loop member male, the expected wording does not depend on whether the text would change for a female. It also makes A carry two problems, the loop and "Matka „D“ má zapísané pohlavie samec". The loop must come first, because the problem kinds are listed in a fixed order for each individual.

The second loop is G1 and G2, and it lies below the first. G2 has mother W, and W has father A. G1 and G2 are therefore their own ancestors and also descend from A. I expect only the loop row for each of them, as the check groups individuals that are one another's ancestors and treats a group below a loop differently from a group that forms one. W itself is plainly below a loop and must name A.

H has father G1, and J has father H. Both must say that they come from G1. A is also an ancestor of both that is its own ancestor, but it is further away, so naming A would be wrong. J adds one generation without a loop in between, which shows that the source is passed down and not only read from a direct parent. I leave out a descendant with one loop on each parent's side, because the one line already pins down which loop is nearer.

F is the mother of G1 and has no known parents. It stands above a loop without being in it or below it, so it must have no problem row, and its coefficient must be present. This is the counterpart to all the dashes: a check that condemned everyone connected to a loop would otherwise pass unnoticed. I compare F's cell with CoefficientModel::noFigure() for inequality, because the point is that a figure exists and not how a founder's zero is formatted.

The comparison of rows with expected texts currently sits inside the first test, together with its local Expected structure. The new register needs the same comparison, so I move both to the file's helpers as Expected and expectRows. The count is still asserted before any row is read, and the number and text of each row are still compared with the index in the message. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Sharing the helper also gives a good place for the repeated texts. Check keeps the working arrays of its loop walk from one call to the next, and a mark tells the current walk from an earlier one. After the first pass, expectRows asks for every text again from the last row to the first. If marks left by the walk for G2 leaked into the one for G1, or those for B into the one for A, the second pass would give a different chain. The small register gets this second pass too.

The alternative is to put the new individuals into the existing small register. I decide against it because the sorting test appears to read the same rows, so its expected lists would have to be rewritten and its meaning would blur. A separate loopRegister leaves the existing expectations as they are. The setup lines for connecting and loading are repeated once more in the new test, which matches how the file's tests are written, and I do not rework them here.

The problem list should also be sorted by its words on this data. The sort text is documented to reach as far as the number in the row, so the loop rows order by whose loop it is: A, B, C, D, G1, G2. Then comes A again for its male mother, as "Matka" follows "Je". The rows starting "Pochádza z" come last, W first because it names A, and then H and J. Those two have identical words, so the stable sort must leave H before J.

In the coefficient list there are ten individuals, and F is the fifth, at row 4. I check the number in that row first, so that a change of order fails with a clear message. Then I take F's figure out of the column and require the remaining nine cells to be the dash. Under the present expectations such a mix of a founder above a loop and nine individuals in or below one is not pinned down near the loop rows at all.

The expected values follow from the documented behaviour and the wording already pinned for L1, P1 and K1, so no program code has to change. What I still have to check on a real run is that rows come in order of id for this register as well, which is probably so because the rows of the small one do. The opening comment of the file speaks of one small register only, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// The pedigree check on a small register with each problem once: the rows in
-// words and the two lists' sorting, read from the real server.
+// The pedigree check on a small register with each problem once, and on one
+// whose loops meet: the rows in words and the two lists' sorting, read from
+// the real server.
 #include "breeding/check.h"
 #include "breeding/checkmodels.h"
 #include "data/connection.h"
@@ -65,6 +66,25 @@
                });
 }
 
+// Loops that meet: two ways round from A, of three generations by its father
+// and of two by its mother, and the loop of G1 and G2 below them. F stands
+// only above a loop. D is a male mother, so A has two problems.
+void loopRegister(TestDatabase& db)
+{
+    insert(db, {
+                   {1, u"A"_s, u"B"_s, u"D"_s, 0},
+                   {2, u"B"_s, u"C"_s, {}, 0},
+                   {3, u"C"_s, u"A"_s, {}, 0},
+                   {4, u"D"_s, u"A"_s, {}, 0},
+                   {5, u"F"_s, {}, {}, 1},
+                   {6, u"W"_s, u"A"_s, {}, 1},
+                   {7, u"G1"_s, u"G2"_s, u"F"_s, 0},
+                   {8, u"G2"_s, u"G1"_s, u"W"_s, 0},
+                   {9, u"H"_s, u"G1"_s, {}, 0},
+                   {10, u"J"_s, u"H"_s, {}, 0},
+               });
+}
+
 QStringList column(const QAbstractItemModel& m, int c)
 {
     QStringList out;
@@ -73,6 +93,24 @@
     return out;
 }
 
+struct Expected {
+    QString cislo, problem;
+};
+
+// The rows in their order, then their texts once more from the last to the
+// first: a loop's walk must not depend on what the walk before it left.
+void expectRows(const pedigree::Pedigree& p, const Check& check, const QList<Expected>& expected)
+{
+    ASSERT_EQ(check.rows().size(), std::size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ProblemRow& r = check.rows()[std::size_t(i)];
+        EXPECT_EQ(p.number(r.place), expected[i].cislo) << i;
+        EXPECT_EQ(check.text(r), expected[i].problem) << i;
+    }
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        EXPECT_EQ(check.text(check.rows()[std::size_t(i)]), expected[i].problem) << i;
+}
+
 } // namespace
 
 TEST(PedigreeCheck, EachProblemInWordsWithNumberAndName)
@@ -86,9 +124,6 @@
     Check check(*p);
     check.readStored(c);
 
-    struct Expected {
-        QString cislo, problem;
-    };
     const QList<Expected> expected{
         {u"L1"_s, u"Je sám sebe predkom: L1 → L2 → L1"_s},
         {u"L2"_s, u"Je sám sebe predkom: L2 → L1 → L2"_s},
@@ -102,12 +137,7 @@
         {u"d "_s, u"Číslo majú 2 jedince; rodokmene berú prvého zapísaného, nie tohto"_s},
         {u"O2"_s, u"Je vlastnou matkou"_s},
     };
-    ASSERT_EQ(check.rows().size(), std::size_t(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const ProblemRow& r = check.rows()[std::size_t(i)];
-        EXPECT_EQ(p->number(r.place), expected[i].cislo) << i;
-        EXPECT_EQ(check.text(r), expected[i].problem) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(*p, check, expected));
 
     // The list shows the same, with the name and the individual's id behind each row.
     ProblemModel model;
@@ -170,6 +200,49 @@
     EXPECT_EQ(column(coefficients, 4).first(), u"2,00"_s);
 }
 
+TEST(PedigreeCheck, LoopsThatMeetNameTheShortestWayAndTheNearestLoop)
+{
+    TestDatabase db;
+    loopRegister(db);
+    Connection c;
+    c.connect(db.params());
+    const std::unique_ptr<pedigree::Pedigree> p = pedigree::Pedigree::load(c);
+    ASSERT_TRUE(p);
+    auto check = std::make_shared<Check>(*p);
+    check->readStored(c);
+
+    const QList<Expected> expected{
+        {u"A"_s, u"Je sám sebe predkom: A → D → A"_s},
+        {u"A"_s, u"Matka „D“ má zapísané pohlavie samec"_s},
+        {u"B"_s, u"Je sám sebe predkom: B → C → A → B"_s},
+        {u"C"_s, u"Je sám sebe predkom: C → A → B → C"_s},
+        {u"D"_s, u"Je sám sebe predkom: D → A → D"_s},
+        {u"W"_s, u"Pochádza z „A“, ktorý je sám sebe predkom; koeficient sa nedá určiť"_s},
+        {u"G1"_s, u"Je sám sebe predkom: G1 → G2 → G1"_s},
+        {u"G2"_s, u"Je sám sebe predkom: G2 → G1 → G2"_s},
+        {u"H"_s, u"Pochádza z „G1“, ktorý je sám sebe predkom; koeficient sa nedá určiť"_s},
+        {u"J"_s, u"Pochádza z „G1“, ktorý je sám sebe predkom; koeficient sa nedá určiť"_s},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(*p, *check, expected));
+
+    // By their words the loops come by whose they are, those below one by
+    // the loop they name; H and J read the same and keep their order.
+    ProblemModel problems;
+    problems.setCheck(check);
+    problems.sortBy(2, false);
+    EXPECT_EQ(column(problems, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"G1"_s, u"G2"_s,
+                                                u"A"_s, u"W"_s, u"H"_s, u"J"_s}));
+
+    // Only F, above a loop but neither in nor below one, has a figure.
+    CoefficientModel coefficients;
+    coefficients.setCheck(check);
+    ASSERT_EQ(coefficients.rowCount(), 10);
+    EXPECT_EQ(coefficients.index(4, 0).data().toString(), u"F"_s);
+    QStringList figures = column(coefficients, 2);
+    EXPECT_NE(figures.takeAt(4), CoefficientModel::noFigure());
+    EXPECT_EQ(figures, QStringList(9, CoefficientModel::noFigure()));
+}
+
 TEST(PedigreeCheck, ADeepLineBelowALoopNeedsNoRecursion)
 {
     // A loop of two, and a line of 200,000 generations below it, the
